The judging tests check single verdicts and single next steps, but they do not follow one exercise from its first response to its end. A mistake in how verdicts and attempt counts work together would pass unnoticed. Please add checks that give several responses in turn, for choices and for typed answers with and without written hints, until praise or the reveal. Please also fill gaps in the existing checks: accepted extra answers in slots 1 to 15, a wrong choice given as the response, typed answers right at the second to fourth attempt, and more wrong typed attempts before the last.

The file tests judgeResponse and nextStep in separate tables. The first table gives a response and expects a bool; the second gives an AttemptState with a ready-made verdict and expects a step. In the second table the verdict is a literal true or false and the attempt number is a literal too, so no row shows that a real response leads to the right step after earlier ones.

In a real exercise the two functions depend on each other. A response is judged, the verdict and the attempt count give a step, and a TryAgain step leads to another response. The lesson session is probably what drives that loop in the program. The test can drive the same loop with a few lines, because both functions are pure: everything they need arrives as arguments, and nextStep is documented to work from the attempt state alone.

So I want a small helper that takes an exercise, a starting AttemptState and a list of responses. It counts each response as an attempt, judges it in the state's mode, asks nextStep, and stops as soon as the action is no longer TryAgain. It returns the number of attempts taken, the number of written hints given and the last step. I call it playThrough, and it lives in the test's unnamed namespace.

The alternative is to add more rows to the nextStep table and leave it at that. That helps for individual states, and I do some of it, but a row cannot express that a right answer arrives too late, because the row itself supplies the attempt number and the verdict. Using the lesson session instead would probably bring in lesson files, options and sounds, which is far too much for a question about judging.

Take a choice exercise whose answer is "Ice cream", with the responses "Soup", "sorbet" and "Ice cream". Under the present rows I can only look up the pieces: "sorbet" is false for Choices, and a wrong choice at attempt 2 is a Reveal. No check joins them. With the play-through, "Soup" gives TryAgain at attempt 1, "sorbet" gives Reveal at attempt 2, and the loop ends there. The expected result is Reveal, 2 attempts, tally slot 0 and no written hints. The third response is never judged, which is exactly the point.

The typed example is longer. With written hints on, the responses "soup", "icecream", "ice" and "SORBET" give three TryAgain steps, each with nextWrittenHint set, and then Praise at attempt 4 in tally slot 4. The hint count is therefore 3. If the fourth response is "iced" instead, the exercise ends in Reveal after 4 attempts, and a following "gelato" no longer counts although it is an accepted answer. These two rows sit on both sides of the limit of four typed tries.

I also want one row where the choices help a typed lesson. The on-screen mode is Choices and the lesson mode is Typed, so a right first response takes 1 attempt but is tallied in slot 4. This separates the attempt count from the tally slot, which are equal in the other praised rows. I do not add a wrong answer in that mixed mode, because the rows I am extending do not say what it should do.

The play-through needs an exercise with an answer, accepted extra texts and at least one wrong choice. The first judging test already builds nearly that inside its body: "Ice cream", " sorbet " in slot 2 and "gelato" in slot 15. I move that setup into iceCreamExercise and let both tests call it, so the two cannot drift apart. The comment about the padding on " sorbet " moves along with the line it explains.

The shared exercise also gets a wrong choice, "Soup", in wrongChoices[1]. The present setup leaves wrongChoices unset, so the table never tries a text that the exercise itself holds as wrong. I add a row for "Soup" as a choice and one for "soup" typed, both false. These guard against a comparison that looks through the wrong texts of the exercise.

Two more judging rows tighten the edges of the comparison. For Choices there is a row with a leading blank but none with a trailing one, so "Ice cream " joins it as false. For Typed, "ice" is only the beginning of the answer and must be false, since the rule is equality after trimming and ignoring case. A prefix comparison would let it through, and the present rows do not exclude that.

The accepted extra texts run over slots 1 to 15, and the table fills only slots 2 and 15. A loop that skips slot 1, or one in the middle, passes today. I add a test that puts "Parfait" into one slot at a time and expects typed " parfait" to be right there. The same text must still be refused as a choice in every one of those slots. I start at slot 1 because the field is documented as 1..15, and I make no claim about slot 0.

The nextStep table has its own gap in the tally. The rows for right answers cover attempts 1 and 2 with choices, attempt 6 typed, and one choice answer in a typed lesson. Slot 3 does not appear at all, and attempt 4, where the cap of 4 is just reached, is not tried. Typed rows at attempts 2, 3 and 4 should give slots 2, 3 and 4, each with rightAfterMiss set. A second attempt at choices in a typed lesson stays in slot 4.

For wrong typed answers, the table has attempt 3 with hints and attempt 1 without. I add the two crossed cases: attempt 1 with hints, which sets nextWrittenHint, and attempt 3 without hints, which is still TryAgain but sets no hint. Together with the existing rows this shows that the hint follows writtenHintsOn and not the attempt number. I leave out attempts beyond the limit for wrong answers, because the table says nothing about them.

A few things follow from this. The file comment says that each test walks a table of rows, which is not true of the slot test, so I reword it and mention the play-through. The new code names std::size_t, std::string and std::vector directly, so the file includes their headers itself. On a Reveal, the play-through also checks missedWord, because in its rows the tries are used up by wrong answers and not by hints. Each check streams its row label or slot number, so a failure points to its case.

@@ -2,9 +2,14 @@
  * Tests the judging helpers. judgeResponse compares a response with the exercise's answer and
  * accepted extra texts according to the response mode. nextStep turns an attempt state and a
  * verdict into the action to take and what to record. exerciseTypeForModule maps a module number
- * to an exercise type whose kind and recording rules are checked. Each test walks a table of rows,
- * streaming the row's label or values into any failure.
+ * to an exercise type whose kind and recording rules are checked. The play-through test gives
+ * several responses in turn to judgeResponse and nextStep, as one exercise. Each test walks a table
+ * of rows or the accepted-answer slots, streaming the row's label or values into any failure.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Judging.h"
@@ -12,13 +17,21 @@
 namespace tutor {
 namespace {
 
-TEST(JudgeResponse, by_response_mode_and_accepted_answers)
+// The exercise shared by the judging table and the play-through.
+ExerciseTexts iceCreamExercise()
 {
     ExerciseTexts exercise;
     exercise.answer = "Ice cream";
+    exercise.wrongChoices[1] = "Soup";
     // The padding on " sorbet " is trimmed too, since typed "Sorbet" matches it.
     exercise.extraTexts[2] = " sorbet ";
     exercise.extraTexts[15] = "gelato";
+    return exercise;
+}
+
+TEST(JudgeResponse, by_response_mode_and_accepted_answers)
+{
+    const ExerciseTexts exercise = iceCreamExercise();
     struct Row {
         ResponseMode mode;
         const char* response;
@@ -29,6 +42,8 @@
         {M::Choices, "Ice cream", true},
         {M::Choices, "ice cream", false},   // a choice is the answer as shown, letter for letter
         {M::Choices, " Ice cream", false},
+        {M::Choices, "Ice cream ", false},
+        {M::Choices, "Soup", false},        // one of the wrong choices
         {M::Choices, "sorbet", false},      // other accepted answers are for typing
         {M::Typed, "  ICE CREAM ", true},   // case and outer blanks ignored
         {M::Typed, "icecream", false},
@@ -36,10 +51,24 @@
         {M::Typed, "gelato", true},         // the last slot counts too
         {M::Typed, "", false},
         {M::Typed, "   ", false},           // blank never matches an empty accepted answer
+        {M::Typed, "soup", false},          // a wrong choice is wrong when typed too
+        {M::Typed, "ice", false},           // the beginning of the answer is not enough
     };
     for (const auto& r : rows)
         EXPECT_EQ(judgeResponse(exercise, r.mode, r.response), r.correct)
             << static_cast<int>(r.mode) << " '" << r.response << "'";
+}
+
+TEST(JudgeResponse, each_accepted_answer_slot_counts_when_typed)
+{
+    // The accepted answers stand in slots 1..15.
+    for (std::size_t slot = 1; slot < ExerciseTexts{}.extraTexts.size(); ++slot) {
+        ExerciseTexts exercise;
+        exercise.answer = "Ice cream";
+        exercise.extraTexts[slot] = "Parfait";
+        EXPECT_TRUE(judgeResponse(exercise, ResponseMode::Typed, " parfait")) << slot;
+        EXPECT_FALSE(judgeResponse(exercise, ResponseMode::Choices, "Parfait")) << slot;
+    }
 }
 
 TEST(NextStep, from_attempt_state_and_verdict)
@@ -62,12 +91,18 @@
     const Row rows[] = {
         {"right first time", {M::Choices, M::Choices, 1, false, false}, true, A::Praise, 1, false, false, true, false, 0},
         {"right at the second choice", {M::Choices, M::Choices, 2, false, false}, true, A::Praise, 2, true, false, true, false, 0},
+        {"typed right at the second try", {M::Typed, M::Typed, 2, false, true}, true, A::Praise, 2, true, false, true, false, 0},
+        {"typed right at the third try", {M::Typed, M::Typed, 3, false, true}, true, A::Praise, 3, true, false, true, false, 0},
+        {"typed right at the fourth try", {M::Typed, M::Typed, 4, false, true}, true, A::Praise, 4, true, false, true, false, 0},
         {"typed right at the sixth try counts as fourth", {M::Typed, M::Typed, 6, false, true}, true, A::Praise, 4, true, false, true, false, 0},
         {"choices helping a typed lesson count as late", {M::Choices, M::Typed, 1, false, false}, true, A::Praise, 4, true, false, true, false, 0},
+        {"choices helping a typed lesson, second try", {M::Choices, M::Typed, 2, false, false}, true, A::Praise, 4, true, false, true, false, 0},
         {"first wrong choice tries again", {M::Choices, M::Choices, 1, false, false}, false, A::TryAgain, 0, false, false, true, false, 0},
         {"second wrong choice reveals", {M::Choices, M::Choices, 2, false, false}, false, A::Reveal, 0, false, false, true, true, 500},
         {"wrong typed with hints gets the next hint", {M::Typed, M::Typed, 3, false, true}, false, A::TryAgain, 0, false, true, true, false, 0},
         {"wrong typed without hints", {M::Typed, M::Typed, 1, false, false}, false, A::TryAgain, 0, false, false, true, false, 0},
+        {"first wrong typed with hints", {M::Typed, M::Typed, 1, false, true}, false, A::TryAgain, 0, false, true, true, false, 0},
+        {"third wrong typed without hints", {M::Typed, M::Typed, 3, false, false}, false, A::TryAgain, 0, false, false, true, false, 0},
         {"fourth wrong typed reveals", {M::Typed, M::Typed, 4, false, true}, false, A::Reveal, 0, false, false, true, true, 250},
         {"hints used up the tries", {M::Typed, M::Typed, 4, true, true}, false, A::Reveal, 0, false, false, false, false, 250},
     };
@@ -87,6 +122,58 @@
     }
 }
 
+struct Played {
+    int attempts = 0;
+    int writtenHints = 0;
+    NextStep last;
+};
+
+// Gives one response after another, each counted as an attempt, until praise or the reveal.
+Played playThrough(const ExerciseTexts& exercise, AttemptState state, const std::vector<std::string>& responses)
+{
+    Played played;
+    for (const auto& response : responses) {
+        state.attempt = ++played.attempts;
+        played.last = nextStep(state, judgeResponse(exercise, state.mode, response));
+        if (played.last.nextWrittenHint)
+            ++played.writtenHints;
+        if (played.last.action != AfterAnswer::TryAgain)
+            break;
+    }
+    return played;
+}
+
+TEST(PlayThrough, responses_in_turn_until_praise_or_reveal)
+{
+    using M = ResponseMode;
+    using A = AfterAnswer;
+    struct Row {
+        const char* what;
+        AttemptState state;
+        std::vector<std::string> responses;
+        A action;
+        int attempts, tallySlot, writtenHints;
+    };
+    // A response after the last try is not reached, even when it is right.
+    const Row rows[] = {
+        {"right at the second choice", {M::Choices, M::Choices, 1, false, false}, {"Soup", "Ice cream"}, A::Praise, 2, 2, 0},
+        {"right choice too late", {M::Choices, M::Choices, 1, false, false}, {"Soup", "sorbet", "Ice cream"}, A::Reveal, 2, 0, 0},
+        {"choices helping a typed lesson", {M::Choices, M::Typed, 1, false, false}, {"Ice cream"}, A::Praise, 1, 4, 0},
+        {"typed right without hints", {M::Typed, M::Typed, 1, false, false}, {"soup", " ice cream"}, A::Praise, 2, 2, 0},
+        {"typed right at the last try", {M::Typed, M::Typed, 1, false, true}, {"soup", "icecream", "ice", "SORBET"}, A::Praise, 4, 4, 3},
+        {"typed right too late", {M::Typed, M::Typed, 1, false, true}, {"soup", "icecream", "ice", "iced", "gelato"}, A::Reveal, 4, 0, 3},
+    };
+    for (const auto& r : rows) {
+        const Played played = playThrough(iceCreamExercise(), r.state, r.responses);
+        EXPECT_EQ(played.last.action, r.action) << r.what;
+        EXPECT_EQ(played.attempts, r.attempts) << r.what;
+        EXPECT_EQ(played.last.tallySlot, r.tallySlot) << r.what;
+        EXPECT_EQ(played.writtenHints, r.writtenHints) << r.what;
+        if (r.action == A::Reveal)
+            EXPECT_TRUE(played.last.missedWord) << r.what;
+    }
+}
+
 TEST(ExerciseKinds, each_module_maps_to_its_kind)
 {
     struct Row {
